The tests of DetachedSignatureCheck ask a reused check about only two signatures. Every case in the table of outcomes gets a fresh check, so an answer influenced by an earlier question would mostly go unnoticed. We want one check, reused, to be held to the right outcome for every case in the table, whichever case came before it. The table should also cover a signer whose intermediate certificate is missing from the signature. Finally, timestamp roots passed with one question must neither make a signer trusted nor affect the next answer. These outcomes decide which parameter files are accepted.

DetachedSignatureCheck promises that Verify says exactly what VerifyDetachedSignature says for the same roots and arguments. It differs from that function in one way that matters here: it is an object with state. The constructor prepares the roots once, and each later Verify works from what was prepared. The risk that is specific to this class is therefore that one question changes the answer to the next one.

The present tests barely reach that risk. In SaysWhatTheCheckOfTheMomentSaysForEverySignature, the loop builds `DetachedSignatureCheck check(c.roots)` inside its body, so each case is the first and last question its check ever gets. That pins the agreement with VerifyDetachedSignature well, but it says nothing about reuse.

Reuse is covered by OneCheckAnswersEachSignatureAsIfItWereTheFirst alone. It asks four questions with two signatures: foreign gives kUntrusted, good gives kValid, good over `params + "x"` gives kBadSignature, and good gives kValid again. No malformed signature, signer behind an intermediate or wrong publisher ever comes before another question on the same object.

The intermediate is the case I care about most. A signature can carry certificates that are not roots, and a chain is built through them. If those certificates ended up in the prepared roots, a later signature by the same signer without its intermediate would be accepted by a reused check and refused by a fresh one. The table has "through an intermediate" with kValid, but no counterpart without the intermediate, so even a perfect reuse test over today's cases would miss this.

I therefore add the case "an intermediate left out": the same via-intermediate signer, with no chain file passed to OpensslSign. The signature itself holds over the content, but the signer's issuer is neither in the signature nor in root.pem, so the chain reaches no given root. By the signer policy that is kUntrusted, and both kinds of check have to say so.

To ask the whole table of a reused check, the table has to be available to more than one test. Today it is a local array inside the first test, with a local struct. I move Case to namespace scope and let a function, SignatureCases, return the cases as a vector. It takes the root's text as a parameter, so ASSERT_FALSE(root.empty()) stays in the test bodies. A fatal gtest assertion needs a function returning void, and weakening it to EXPECT inside the helper would loosen an existing check.

A fixture would be the other way to share the table. Its SetUp would run the openssl signings for every test that uses it, including the one that only builds and drops checks. A plain function leaves that test alone, and each test that wants the cases pays for them visibly.

The new test walks every ordered pair of cases, a case with itself included, and asks for `before` and then for `after`. Going once forwards and once backwards would be cheaper, but it gives each case only two neighbours. With pairs, every outcome directly follows every other one, so the coverage does not depend on the order in which someone happened to write the table.

Cases differ in their roots, and a check is bound to one root list. So I keep one check per distinct list in a std::map keyed by the roots' text, and try_emplace constructs the check in place, which matters because the class can be neither copied nor moved. All these checks stay alive side by side until the end. Building a fresh check for every pair would repeat the costly preparation hundreds of times for no benefit, and it would hide anything that builds up over many questions.

Lifetime needs care here, because roots_pem must outlive the object. The map's keys and its checks both view the `roots` strings inside the `cases` vector. That vector is const, is declared before the map and is therefore destroyed after it, so the views stay valid. In the first test, the range-based for loop keeps the returned vector alive for the whole loop, and each check there ends within its own iteration.

Take the pair "through an intermediate" and "an intermediate left out". Under the present lines, the first gets its own check and answers kValid, and the second is never asked. Under the new lines, the check for root.pem answers kValid and must then answer kUntrusted. If it had kept the intermediate it would say kValid, and the failure would read "an intermediate left out, asked after through an intermediate". The message names both cases because the later one alone would not explain the failure.

Verify has one more argument that no question in the reuse test passes: timestamp_roots_pem. These roots exist only to judge a timestamp's authority, and the signatures here probably carry no timestamp at all. I extend the four-question test with three more. The foreign signature with other-root.pem as timestamp roots must give kUntrusted, and so must the same signature asked again without them. The good signature with those timestamp roots must still give kValid. If timestamp roots were mixed into the signer's roots, the first of these would probably stop being kUntrusted, and if they were kept, the second would. I also assert that the file is not empty, because an empty list would make all three questions meaningless.

The four existing questions keep their order and their expected values, and the first test still sends each case to both checks. The comments change where they would become false: the one that speaks of four files, and the one that says the outcome is what both checks must give. The only new headers are map and string_view. All the new expectations follow from the documented contract, so I expect them to hold with the program as it stands. What the tests gain is that a later change to how the prepared roots are kept cannot quietly break reuse.

@@ -3,7 +3,9 @@
 // CLI, as the operator makes them, under the tests' certificate authority.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download/setup_signature.h"
@@ -28,31 +30,34 @@
 // contents.
 constexpr char kParams[] = "[PARAM]\r\nTITLE=Korvimbale\r\nQUORBVERSION=1,2,0,1\r\n[SIGNED]\r\nSERIAL=7\r\n";
 
-TEST(DetachedSignatureCheckTest, SaysWhatTheCheckOfTheMomentSaysForEverySignature) {
+// Pairs one signature, content, root list and expected publisher with the outcome that every
+// check must give, whatever it was asked before.
+struct Case {
+  const char* what;
+  std::string signature;
+  std::string content;
+  std::string roots;
+  const char* publisher;
+  SignatureCheck expected;
+};
+
+// The cases that the tests below share; `root` is the text of root.pem, which must not be empty.
+std::vector<Case> SignatureCases(const std::string& root) {
   const std::string params = kParams;
-  const std::string root = testing::ReadFile(kPki + "/root.pem");
-  ASSERT_FALSE(root.empty());
   const std::string good = OpensslSign(params, kPki, "good");
-  // Pairs one signature, content, root list and expected publisher with the outcome that both
-  // checks must give.
-  struct Case {
-    const char* what;
-    std::string signature;
-    std::string content;
-    std::string roots;
-    const char* publisher;
-    SignatureCheck expected;
-  };
   // A changed or empty content gives kBadSignature. A chain to no listed root, or an expired
   // signer, gives kUntrusted. An unrelated root listed beside ours still validates. Signatures
   // that openssl was told to shape differently, and bytes that are no single whole DER signature,
   // give kMalformed. Only empty signature bytes give kNoSignature.
-  const Case cases[] = {
+  // A signer below an intermediate is trusted only when its signature brings the intermediate.
+  return {
       {"good", good, params, root, QUORB_TEST_PUBLISHER, SignatureCheck::kValid},
       {"through an intermediate", OpensslSign(params, kPki, "via-intermediate", kPki + "/intermediate.pem"), params,
        root, QUORB_TEST_PUBLISHER, SignatureCheck::kValid},
       {"a changed file", good, params + "\r\n", root, QUORB_TEST_PUBLISHER, SignatureCheck::kBadSignature},
       {"an empty file", good, "", root, QUORB_TEST_PUBLISHER, SignatureCheck::kBadSignature},
+      {"an intermediate left out", OpensslSign(params, kPki, "via-intermediate"), params, root, QUORB_TEST_PUBLISHER,
+       SignatureCheck::kUntrusted},
       {"another root", OpensslSign(params, kPki, "other-root-signer"), params, root, QUORB_TEST_PUBLISHER,
        SignatureCheck::kUntrusted},
       {"no roots", good, params, "", QUORB_TEST_PUBLISHER, SignatureCheck::kUntrusted},
@@ -84,13 +89,39 @@
        SignatureCheck::kMalformed},
       {"none", "", params, root, QUORB_TEST_PUBLISHER, SignatureCheck::kNoSignature},
   };
+}
+
+TEST(DetachedSignatureCheckTest, SaysWhatTheCheckOfTheMomentSaysForEverySignature) {
+  const std::string root = testing::ReadFile(kPki + "/root.pem");
+  ASSERT_FALSE(root.empty());
   // Each case goes to both checks: the one that decodes everything when called, and a fresh
   // begun-ahead one. So the two must agree case by case.
-  for (const Case& c : cases) {
+  for (const Case& c : SignatureCases(root)) {
     EXPECT_EQ(VerifyDetachedSignature(Bytes(c.content), Bytes(c.signature), c.publisher, c.roots), c.expected)
         << c.what;
     DetachedSignatureCheck check(c.roots);
     EXPECT_EQ(check.Verify(Bytes(c.content), Bytes(c.signature), c.publisher), c.expected) << c.what;
+  }
+}
+
+TEST(DetachedSignatureCheckTest, OneCheckAnswersEveryCaseRightAfterEveryCase) {
+  const std::string root = testing::ReadFile(kPki + "/root.pem");
+  ASSERT_FALSE(root.empty());
+  const std::vector<Case> cases = SignatureCases(root);
+  // One check for each root list, all alive side by side and reused to the end. The keys and the
+  // checks view the roots inside `cases`, which outlives them.
+  std::map<std::string_view, DetachedSignatureCheck> checks;
+  const auto answer = [&checks](const Case& c) {
+    DetachedSignatureCheck& check = checks.try_emplace(c.roots, c.roots).first->second;
+    return check.Verify(Bytes(c.content), Bytes(c.signature), c.publisher);
+  };
+  // Every ordered pair, a case with itself included: nothing that one signature brings, such as
+  // its intermediate, may count for the next.
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      EXPECT_EQ(answer(before), before.expected) << before.what << ", asked before " << after.what;
+      EXPECT_EQ(answer(after), after.expected) << after.what << ", asked after " << before.what;
+    }
   }
 }
 
@@ -99,8 +130,10 @@
   const std::string root = testing::ReadFile(kPki + "/root.pem");
   const std::string good = OpensslSign(params, kPki, "good");
   const std::string foreign = OpensslSign(params, kPki, "other-root-signer");
-  // One object answers four files in turn, with a refusal before a valid file and a bad signature
-  // between two valid ones.
+  const std::string other_root = testing::ReadFile(kPki + "/other-root.pem");
+  ASSERT_FALSE(other_root.empty());
+  // One object answers seven questions in turn: a refusal before a valid file, a bad signature
+  // between two valid ones, then three questions of which two bring roots for timestamps.
   DetachedSignatureCheck check(root);
   // What a refusal leaves behind in the prepared roots decides nothing about the next file.
   EXPECT_EQ(check.Verify(Bytes(params), Bytes(foreign), QUORB_TEST_PUBLISHER), SignatureCheck::kUntrusted);
@@ -109,6 +142,12 @@
   EXPECT_EQ(check.Verify(Bytes(params + "x"), Bytes(good), QUORB_TEST_PUBLISHER), SignatureCheck::kBadSignature);
   // Asked again after the bad signature, the same signature is still valid.
   EXPECT_EQ(check.Verify(Bytes(params), Bytes(good), QUORB_TEST_PUBLISHER), SignatureCheck::kValid);
+  // Roots for timestamps vouch for no signer, neither in the question that brings them nor in the
+  // next one, which brings none.
+  EXPECT_EQ(check.Verify(Bytes(params), Bytes(foreign), QUORB_TEST_PUBLISHER, other_root), SignatureCheck::kUntrusted);
+  EXPECT_EQ(check.Verify(Bytes(params), Bytes(foreign), QUORB_TEST_PUBLISHER), SignatureCheck::kUntrusted);
+  // Nor do they take the place of the check's own roots.
+  EXPECT_EQ(check.Verify(Bytes(params), Bytes(good), QUORB_TEST_PUBLISHER, other_root), SignatureCheck::kValid);
 }
 
 TEST(DetachedSignatureCheckTest, ACheckNeverAskedEndsWithItsPreparation) {
